A second start with very many arguments, such as a large file glob, cannot reach the running instance. The arguments go out as one message, and the listener closes any message above its 64 KiB limit unanswered, so a separate workbench opens. Such a start should reach the running instance with its arguments in order, using the existing message format, and the total wait must stay bounded. If one argument is too long for a message, or the start needs more messages than the waiting hand-overs have slots, nothing should be sent and the process runs alone as today.

Today a second start encodes everything into one text. exchange calls encodeSecondMsg with the tag, the whole args vector and workingFolder(), and writes the result whatever its length. The listener's contract is that it reads at most kMaxSecondMsg bytes, which is 64 KiB, and closes a longer message without an answer. Nothing on the sending side compares the encoded size with that limit.

The result is a hand-over that cannot succeed. forwardTo sees an error from exchange, logs it and returns handOver::failed, and ClaimSingleInstance turns that into true. The user has a workbench open, passes it a long list of files and gets a second workbench that does not listen. The comment on that case speaks of a hung or foreign listener, but here the listener is healthy and the message is simply too long.

Raising kMaxSecondMsg is the obvious alternative, but the constant belongs to the header and bounds what one client can make the listener hold in memory. An already running instance of an earlier build would also still refuse the longer text. Splitting the arguments over several ordinary messages needs nothing new from the listener: each one has the same three members, the same tag and the same working folder, and is valid by itself.

For the split I measure the real encoded text instead of estimating it. appendWithinLimit encodes the message and keeps the text if it is at most kMaxSecondMsg bytes. Otherwise it halves the argument list and treats the first half before the second, so the order is preserved. Adding up argument lengths would pack messages more tightly, but it would have to know how the JSON encoder escapes quotes and control characters, and that knowledge belongs in encodeSecondMsg.

Take 2,000 plain arguments of 40 bytes each. With quotes and a comma each costs about 43 bytes, so the present code writes roughly 86,000 bytes in one go, above the limit of 65,536, and forwardTo returns failed. With the split, the first encoding is found too long, and each half of 1,000 arguments comes to about 43,000 bytes plus the tag and folder. Two messages go out, and forwardTo returns accepted once both are answered.

A short start behaves as before. With args equal to {"a.go"}, or with no arguments at all, the first encoding fits, so there is exactly one message holding the same text as today. It goes over one connection, with the same 800 ms for dialling and 2 s for the exchange.

Each message needs a connection of its own, because the listener takes the end of the stream as the end of the message and exchange calls CloseWrite after writing. forwardTo therefore dials once per message and waits for the answer before it dials again. A message is offered to the queue before it is answered, so sequential sending also keeps the parts in order at the receiving end.

The queue sets an upper bound. It has kHandoverSlots places, eight, and a message that finds them all taken is dropped although it is still answered "ok". If one start sent more messages than that, it could lose files while believing it had succeeded. messagesFor therefore refuses the whole hand-over when the split gives more than eight messages. For example, 16,000 arguments of 40 bytes halve down to 16 messages, so nothing is sent and the process runs alone, which is also what happens to them now. Hand-overs from other starts that already wait can still use up slots, and that existing rule about dropping is unchanged.

A single argument that does not fit cannot be halved. When fewer than two arguments are left and the text is still too long, appendWithinLimit returns an error. Because all messages are made before the first one is sent, such an argument at the end of a long list does not leave the running instance with half of the files. The outcome for that start stays failed.

The moment at which an encoding error counts matters. A very first start may have an argument that is not UTF-8, and today it still gets noListener, because dialling comes before encoding. If forwardTo returned failed as soon as messagesFor failed, that first start would no longer claim the socket. So I keep the error, dial once anyway, return noListener if nobody is there, and report the error only when a listener exists.

Several messages also mean several waits. With eight of them, a slow listener could hold up a start for eight dials and eight exchanges, more than 20 s without a window and with the lock held. I give all the messages of one start a common limit of 4 s and let exchange use the earlier of that and its own 2 s. A single message needs at most 0.8 s plus 2 s, so the common limit never shortens it. A last dial that begins just before the limit can add its 800 ms.

A hand-over can also break off between two messages. If the running instance has ended by then, the next dial gives noListener, and this start goes on to claim the socket and open everything itself, which is the right result. If the instance is still there but fails to answer, the result is failed and this process opens all of its arguments, including those the other one already took. Opening a file twice is better than silently losing it, so I accept that and say so at the failed case. Another start's messages stay out of the middle as long as both starts got the lock, which this one holds throughout.

The receiver sees one change: a long start appears as several queue entries instead of none. App::Start describes the arguments as things the command line names, so each part should make sense alone with the same working folder. I still have to check that the code taking hand-overs from the queue treats no argument as belonging to the one before it, because a split could separate such a pair.

Tests should run forwardTo against serveSingle with the 2,000 arguments and check that the result is accepted, that the queue holds two entries, that both carry the working folder, and that their args joined together equal the input. A second case puts an argument of more than 64 KiB after many short ones and expects failed with an empty queue. A third needs more than eight messages and expects the same. The last one passes an oversized argument with no listener and expects noListener, which pins down the order of dialling and reporting.

@@ -1,5 +1,6 @@
 // The single-instance claim: the socket's private folder, the lock around binding, the
-// listener of the running instance and a second start's hand-over.
+// listener of the running instance and a second start's hand-over, in several messages when
+// its arguments are too long for one.
 #include "app/shell/instance.h"
 
 #include <errno.h>
@@ -30,7 +31,8 @@
 using Steady = std::chrono::steady_clock;
 
 constexpr auto kDial = 800ms;
-constexpr auto kExchange = 2s;  // the sender's, from the connection on
+constexpr auto kExchange = 2s;  // the sender's for one message, from its connection on
+constexpr auto kForward = 4s;   // the sender's for all messages; more than one dial and exchange
 constexpr auto kServe = 3s;     // the listener's, for one connection
 constexpr auto kLockWait = 2s;
 constexpr auto kRetry = 100ms;  // before accepting again after a failure
@@ -86,14 +88,47 @@
   return sys::LocalListener::Listen(sock);
 }
 
-Result<void> exchange(sys::LocalConn& c, const std::vector<std::string>& args, uid_t peerUid) {
+// Appends m to out as texts of at most kMaxSecondMsg bytes: one when it fits, else those of
+// the first half of its arguments and then those of the second, so the order stays. Every
+// text is a whole message with the tag and the working folder.
+Result<void> appendWithinLimit(secondMsg m, std::vector<std::string>& out) {
+  auto text = encodeSecondMsg(m);
+  if (!text) return Fail(text.error());
+  if (text->size() <= kMaxSecondMsg) {
+    out.push_back(std::move(*text));
+    return Ok();
+  }
+  if (m.args.size() < 2) return Fail("单个参数超过转交消息的 64 KiB 上限");
+  const auto mid = m.args.begin() + static_cast<std::ptrdiff_t>(m.args.size() / 2);
+  secondMsg rest{m.app, std::vector<std::string>(mid, m.args.end()), m.wd};
+  m.args.erase(mid, m.args.end());
+  if (auto r = appendWithinLimit(std::move(m), out); !r) return r;
+  return appendWithinLimit(std::move(rest), out);
+}
+
+// The messages that hand args over, in order, at least one. More of them than the running
+// instance has slots for are an error: it drops a message that finds every slot taken.
+Result<std::vector<std::string>> messagesFor(const std::vector<std::string>& args) {
+  std::vector<std::string> out;
+  secondMsg whole{std::string(kSingleTag), args, workingFolder()};
+  if (auto r = appendWithinLimit(std::move(whole), out); !r) return Fail(r.error());
+  if (out.size() > kHandoverSlots)
+    return Fail(Sprintf("参数需要 %d 条转交消息，最多 %d 条", out.size(), kHandoverSlots));
+  return out;
+}
+
+handOver handOverFailed(const Error& err) {
+  Logf("转交给正在运行的实例失败: %v", err);
+  return handOver::failed;
+}
+
+// Sends one message over c and waits for its answer, until end at the latest.
+Result<void> exchange(sys::LocalConn& c, std::string_view msg, uid_t peerUid, Steady::time_point end) {
   auto uid = c.PeerUid();
   if (!uid) return Fail(uid.error());
   if (*uid != peerUid) return Fail(Sprintf("监听者属于用户 %d，不是 %d", *uid, peerUid));
-  auto msg = encodeSecondMsg({std::string(kSingleTag), args, workingFolder()});
-  if (!msg) return Fail(msg.error());
-  const auto deadline = Steady::now() + kExchange;
-  if (auto r = c.Write(*msg, deadline); !r) return r;
+  const Steady::time_point deadline = std::min<Steady::time_point>(Steady::now() + kExchange, end);
+  if (auto r = c.Write(msg, deadline); !r) return r;
   c.CloseWrite();
   // Until two bytes came: "o" and "k" may arrive one by one.
   std::string got;
@@ -205,12 +240,23 @@
 }
 
 handOver forwardTo(const std::string& sock, const std::vector<std::string>& args, uid_t peerUid) {
-  auto c = sys::LocalConnect(sock, kDial);
-  if (!c && c.error().Is(sys::kNoListener)) return handOver::noListener;
-  Result<void> r = c ? exchange(**c, args, peerUid) : Result<void>(Fail(c.error()));
-  if (r) return handOver::accepted;
-  Logf("转交给正在运行的实例失败: %v", r.error());
-  return handOver::failed;
+  // All made before the first is sent, so arguments that cannot be handed over are not handed
+  // over in part. Their error counts only when somebody listens: a first start needs no message.
+  auto msgs = messagesFor(args);
+  const size_t count = msgs ? msgs->size() : 1;
+  const Steady::time_point end = Steady::now() + kForward;
+  for (size_t i = 0; i < count; ++i) {
+    // The listener reads one message per connection.
+    auto c = sys::LocalConnect(sock, kDial);
+    if (!c) {
+      // After the first message too: the instance has ended, and this start takes its place.
+      if (c.error().Is(sys::kNoListener)) return handOver::noListener;
+      return handOverFailed(c.error());
+    }
+    if (!msgs) return handOverFailed(msgs.error());
+    if (auto r = exchange(**c, (*msgs)[i], peerUid, end); !r) return handOverFailed(r.error());
+  }
+  return handOver::accepted;
 }
 
 void serveSingle(std::shared_ptr<sys::LocalListener> l, std::shared_ptr<handoverQueue> q, uid_t peerUid) {
@@ -252,13 +298,17 @@
     return true;
   }
   // Under the lock one start at a time looks and binds: of two at the same moment the first
-  // binds and the second finds it listening.
+  // binds and the second finds it listening. It also keeps the messages of one hand-over
+  // together: another start sends its own before or after them.
   const Result<sys::Fd> lock = lockSingle(lockPath);
   switch (forwardTo(sock, args)) {
     case handOver::accepted:
       return false;
     case handOver::failed:
-      return true;  // a hung or foreign listener keeps its socket; this process runs alone
+      // A hung or foreign listener keeps its socket, and so does one that cannot take these
+      // arguments; this process runs alone. It opens all of them, also those of messages
+      // answered before the failure: a file open twice is better than one lost.
+      return true;
     case handOver::noListener:
       break;
   }
